When CreateNewFile finds an existing archive of the requested name, it moves that archive to a numbered name before it asks the output manager for the new file. If the output manager then refuses, the call returns E_FAIL but the old recording keeps the numbered name, and nothing exists under the name the user chose. A failed creation should give the old recording its name back, without ever replacing a file that has taken that name meanwhile. The display log should tell whether the name was given back. RenameFileIfExist called directly must behave as it does now.

CreateNewFile works in two steps that can fail independently. It calls RenameFileIfExist, which moves an existing file of the requested name to a numbered one, and then it calls m_OutputManager.CreateFile. When the second step fails, the function logs the failure and returns E_FAIL. The first step has already changed the disk by then, and nothing undoes it.

Take show.flv on disk, settings that give the FLV format, and no show.0.flv. RenameFileIfExist moves show.flv to show.0.flv and returns S_OK. If CreateFile then fails, for example because the channel does not exist, the caller gets E_FAIL. The folder now holds show.0.flv and no show.flv, although no new recording was made that would need the name.

The user sees an archive that seems to have vanished, because it is no longer under the name they chose. The display log does hold the line about the renaming, but the later failure says nothing about where the old file is. A second attempt does not repair this either: show.flv is gone, so RenameFileIfExist has nothing to do and the old recording stays under its number.

The cause is that CreateNewFile cannot know what the first step did. RenameFileIfExist returns only an HRESULT, and S_OK covers both the case where no file existed and the case where one was moved. The chosen name lives in the local variable candidate and is lost when the function returns. To undo the move, CreateNewFile needs that name.

I could try to work the name out again after the failure, but that is unreliable. With show.0.flv and show.1.flv both on disk, either of them could be the file that was just moved or one from an earlier session. Guessing wrong would give an older recording the current name, which is worse than the present behaviour. The name has to come from the code that performed the move.

Swapping the two steps does not work either. The output manager refuses a path that already exists, so the old file has to be out of the way before CreateFile is called. Moving first and undoing the move on failure is therefore the order that fits.

RenameFileIfExist is a public member with its own tests, so its signature and results stay. I put the moving logic into a function called MoveAside in the anonymous namespace, which takes the core, the settings and the file name, and hands the new name out through movedName. It clears movedName at the start and sets it only after a successful move, so an empty string reliably means that nothing was moved. RenameFileIfExist becomes a thin call to MoveAside that discards the name.

The logic inside MoveAside is the same as before. An unknown format still logs its message and fails, a name without the expected extension still fails without a move, and the loop still skips taken numbers and still continues on ERROR_ALREADY_EXISTS. The log texts are the same too. In CreateNewFile I also keep the text RenameFileIfExist(strFileName) in the LogFailure call, since it still describes the step and anyone who searches the logs for it should find it.

The undo is a second function, MoveBack. It returns at once when movedName is empty, so a failed creation with no earlier file touches nothing and logs nothing extra. Otherwise it calls MoveFileW from the numbered name to the original one. It runs after LogFailure, so the log first shows why the creation failed and then what happened to the old file.

The undo can meet a file that another program has put under the original name in the meantime. MoveFileW never replaces a file, so the call then fails and both files survive. MoveBack reports that the file could not be renamed back and names both paths, so the user can find the recording under its number. I do not retry or look for another name, because the file already has a safe one.

The result of CreateNewFile does not depend on the undo. The creation has failed in either case, so the function returns E_FAIL whether or not the old file got its name back, and the table gets no entry. What a caller can notice is the state of the folder and one more display line when a file had been moved. A failed MoveAside needs no undo, because it fails only when the file has not been moved.

With the new lines, the first example ends differently. MoveAside moves show.flv to show.0.flv and sets movedName to that path, CreateFile fails, and MoveBack renames show.0.flv to show.flv. The folder is as it was before the call. If show.0.flv was already taken, movedName is show.1.flv, exactly that file goes back, and the older show.0.flv is not touched. Under the present lines that second case leaves show.0.flv and show.1.flv and no show.flv.

When the creation succeeds, MoveBack is never reached. The old recording keeps its number and the new file owns the plain name, which is the purpose of moving it aside. The comment at the top of the file describes the sequence of a creation, so it gains a sentence about the name being given back.

A test should create show.flv with known content, ask for a new file on a channel that does not exist, and expect E_FAIL, an empty table, show.flv with its content and no show.0.flv. A second case should start with show.0.flv present as well and check that both files keep their own contents. A third should run a successful creation over an existing file and check that the old one stays at show.0.flv, so that the undo cannot creep into the success path. The present checks of RenameFileIfExist should pass as they stand, since its results and its moves are the same.

@@ -2,8 +2,9 @@
  * Creates and closes the archive files of a session and keeps a table of the open ones, keyed by
  * the file ID that goes with the output manager's adapter. Creating a file first moves an existing
  * one of that name aside, then asks the output manager for an adapter, and enters the file in the
- * table only when both succeeded. The container format and the stream description both come from
- * the capture settings, which are held by reference and read anew on each call.
+ * table only when both succeeded. When the output manager makes no adapter, the file that was moved
+ * aside gets its name back. The container format and the stream description both come from the
+ * capture settings, which are held by reference and read anew on each call.
  */
 #include "engine/ArchiveFiles.h"
 
@@ -38,65 +39,15 @@
   return Lowered(name).find(extension, start);
 }
 
-}  // namespace
-
-// With video on, its codec alone decides: H.264 gives 2 whatever the audio codec is. The audio
-// codec counts only without video, and with neither stream the result is 1.
-int32_t GetFileFormat(const CaptureSettings& config) {
-  if (config.videoEnabled) {
-    switch (config.videoinfo.videoCodec) {
-      case kH264: return 2;
-      case kVp6: return 1;
-      default: return 3;
-    }
-  }
-  if (!config.audioEnabled) return 1;
-  switch (config.audioCodec) {
-    case 1:
-    case 2: return 1;
-    case 3:
-    case 4: return 2;
-    default: return 3;
-  }
-}
-
-// The file writers number codecs differently from the settings: video codec 2 becomes 1 and 1
-// becomes 2, while audio codecs 3 and 4 both become 5. Fields of a stream that is off stay zero,
-// and channel setting 3 is described as 2 channels.
-FileInfo MakeFileInfo(const CaptureSettings& config, int32_t width, int32_t height) {
-  FileInfo info{};
-  info.videoPresent = config.videoEnabled;
-  if (config.videoEnabled) {
-    const WORD codec = config.videoinfo.videoCodec;
-    info.videoCodec = codec == kH264 ? 1 : codec == kVp6 ? 2 : 0;
-    info.width = static_cast<uint32_t>(width);
-    info.height = static_cast<uint32_t>(height);
-    info.frameRate = config.videoinfo.frameRate;
-  }
-  info.audioPresent = config.audioEnabled;
-  if (config.audioEnabled) {
-    switch (config.audioCodec) {
-      case 1: info.audioCodec = 4; break;
-      case 2: info.audioCodec = 3; break;
-      case 3:
-      case 4: info.audioCodec = 5; break;
-      default: info.audioCodec = 0; break;
-    }
-    info.sampleRate = config.sampleRate;
-    info.channels = config.channels == 1 ? 1 : config.channels == 2 || config.channels == 3 ? 2 : 0;
-    info.audioBitrate = config.audioBitrate;
-  }
-  return info;
-}
-
-ArchiveFiles::ArchiveFiles(VendaroCore& core, publish::COutputManager& output, const CaptureSettings& config)
-    : m_core(core), m_OutputManager(output), m_Config(config) {}
-
-HRESULT ArchiveFiles::RenameFileIfExist(const std::u16string& strFileName) {
+// Moves an existing file of the name to the first free numbered name, which movedName then holds.
+// movedName is empty when no file was moved: none existed, or the call failed.
+HRESULT MoveAside(VendaroCore& core, const CaptureSettings& config, const std::u16string& strFileName,
+                  std::u16string& movedName) {
+  movedName.clear();
   if (!PathFileExistsW(strFileName.c_str())) return S_OK;
-  const int32_t format = GetFileFormat(m_Config);
+  const int32_t format = GetFileFormat(config);
   if (format != 1 && format != 2) {
-    m_core.DisplayLog(u"Unknown file format.");
+    core.DisplayLog(u"Unknown file format.");
     return E_FAIL;
   }
   // Only the file's own name is numbered: a folder named like the extension stays as it is.
@@ -112,22 +63,97 @@
     if (PathFileExistsW(candidate.c_str())) continue;
     // The move never replaces a file: one that appeared since the check sends us to the next name.
     if (MoveFileW(strFileName.c_str(), candidate.c_str())) {
-      m_core.DisplayLog(u"Renaming existing file from " + strFileName + u" to " + candidate);
+      core.DisplayLog(u"Renaming existing file from " + strFileName + u" to " + candidate);
+      movedName = candidate;
       return S_OK;
     }
     // The error code must be read straight after the failed move, before another call can change
     // it.
     if (GetLastError() == ERROR_ALREADY_EXISTS) continue;
-    m_core.DisplayLog(FormatUtf16(
+    core.DisplayLog(FormatUtf16(
         u"Unable to rename existing file %s. Close any program that might be using the file and try again.",
         strFileName.c_str()));
     return E_FAIL;
   }
 }
 
+// Undoes MoveAside when the new file was not made after all; nothing when no file was moved.
+void MoveBack(VendaroCore& core, const std::u16string& movedName, const std::u16string& strFileName) {
+  if (movedName.empty()) return;
+  // The move never replaces a file: when another one has taken the name since, the moved file
+  // keeps its number.
+  if (MoveFileW(movedName.c_str(), strFileName.c_str())) {
+    core.DisplayLog(u"Renaming file back from " + movedName + u" to " + strFileName);
+    return;
+  }
+  core.DisplayLog(
+      FormatUtf16(u"Unable to rename file %s back to %s.", movedName.c_str(), strFileName.c_str()));
+}
+
+}  // namespace
+
+// With video on, its codec alone decides: H.264 gives 2 whatever the audio codec is. The audio
+// codec counts only without video, and with neither stream the result is 1.
+int32_t GetFileFormat(const CaptureSettings& config) {
+  if (config.videoEnabled) {
+    switch (config.videoinfo.videoCodec) {
+      case kH264: return 2;
+      case kVp6: return 1;
+      default: return 3;
+    }
+  }
+  if (!config.audioEnabled) return 1;
+  switch (config.audioCodec) {
+    case 1:
+    case 2: return 1;
+    case 3:
+    case 4: return 2;
+    default: return 3;
+  }
+}
+
+// The file writers number codecs differently from the settings: video codec 2 becomes 1 and 1
+// becomes 2, while audio codecs 3 and 4 both become 5. Fields of a stream that is off stay zero,
+// and channel setting 3 is described as 2 channels.
+FileInfo MakeFileInfo(const CaptureSettings& config, int32_t width, int32_t height) {
+  FileInfo info{};
+  info.videoPresent = config.videoEnabled;
+  if (config.videoEnabled) {
+    const WORD codec = config.videoinfo.videoCodec;
+    info.videoCodec = codec == kH264 ? 1 : codec == kVp6 ? 2 : 0;
+    info.width = static_cast<uint32_t>(width);
+    info.height = static_cast<uint32_t>(height);
+    info.frameRate = config.videoinfo.frameRate;
+  }
+  info.audioPresent = config.audioEnabled;
+  if (config.audioEnabled) {
+    switch (config.audioCodec) {
+      case 1: info.audioCodec = 4; break;
+      case 2: info.audioCodec = 3; break;
+      case 3:
+      case 4: info.audioCodec = 5; break;
+      default: info.audioCodec = 0; break;
+    }
+    info.sampleRate = config.sampleRate;
+    info.channels = config.channels == 1 ? 1 : config.channels == 2 || config.channels == 3 ? 2 : 0;
+    info.audioBitrate = config.audioBitrate;
+  }
+  return info;
+}
+
+ArchiveFiles::ArchiveFiles(VendaroCore& core, publish::COutputManager& output, const CaptureSettings& config)
+    : m_core(core), m_OutputManager(output), m_Config(config) {}
+
+HRESULT ArchiveFiles::RenameFileIfExist(const std::u16string& strFileName) {
+  std::u16string movedName;
+  return MoveAside(m_core, m_Config, strFileName, movedName);
+}
+
 HRESULT ArchiveFiles::CreateNewFile(const std::u16string& strFileName, int32_t chID, WORD maxFileSize,
                                     DWORD maxTime, int32_t width, int32_t height) {
-  HRESULT hr = RenameFileIfExist(strFileName);
+  // Where the existing file went, so that it can get its name back when no new file is made.
+  std::u16string movedName;
+  HRESULT hr = MoveAside(m_core, m_Config, strFileName, movedName);
   if (FAILED(hr)) {
     m_core.LogFailure(hr, u"RenameFileIfExist(strFileName)");
     return E_FAIL;
@@ -140,6 +166,8 @@
   if (FAILED(hr)) {
     m_core.LogFailure(hr, u"m_OutputManager.CreateFileW(strFileName,fileFormat,fileinfo,fileID,chID, maxSize, "
                           u"maxDuration)");
+    // The call fails either way; MoveBack itself logs whether the old file got its name back.
+    MoveBack(m_core, movedName, strFileName);
     return E_FAIL;
   }
   m_archiveFiles[fileID] = {strFileName, chID, width, height};
